Changing the volume of a sound that is playing takes effect from one sample to the next. A large change, such as muting a loud passage, puts a step into the waveform that can be heard as a click. On the SDL output, a volume change made while the sound is heard should instead move evenly to the new value over about 20 ms, with the channels of a frame staying in balance. A sound that is started, resumed or moved to another position should have its set volume from its first sample, without fading in.

In SdlOutputStream, setVolume stores the new value in volume_ under mutex_, and the callback multiplies each sample by volume_ while holding the same mutex. A change therefore cannot land in the middle of a buffer. It shows up at the first sample of the next one, at full size. The waveform then has a step whose height is the sample value times the change in volume, and a step like that is heard as a click.

Take a mono source at 44100 Hz whose samples stay near 0.8 at the moment the volume goes from 1 to 0. Under the present lines, the last sample of one buffer is 0.8 and the first sample of the next is 0. With a glide of 20 ms, which is 882 frames at that rate, the first sample after the change is about 0.7991, the one after 441 frames is about 0.4, and the value reaches zero at the 882nd frame, apart from float rounding. No two neighbouring samples differ by more than about 0.0009 because of the volume.

I split the volume into two values. volume_ stays what the caller asked for, and gain_ is what the callback last applied. A counter, glideLeft_, says how many frames remain until the two must agree. On each frame, nextGain moves gain_ by the remaining difference divided by the remaining frames. That gives a straight line, and it does not need a stored step size. When the counter is zero, gain_ is simply set to volume_, so rounding errors from the glide do not stay in the output.

An exponential approach, where gain_ moves by a fixed fraction of the difference on each sample, would need no counter. However, it never quite arrives, so it would need a threshold to end it, and its length would be harder to state. Spreading the change over whatever buffer comes next is also simple, but then the length depends on the buffer size instead of on time. Counting frames from source_.sampleRate keeps the glide at 20 ms for different rates: 882 frames at 44100 Hz and 160 at 8000 Hz.

The gain has to move once per frame, not once per sample. The samples are interleaved, as the arithmetic in play shows when it multiplies frame by the channel count. If the gain moved on every sample, the right channel of a stereo sound would always be slightly further along than the left. The callback therefore calls nextGain only when i is a multiple of the channel count. This relies on each buffer starting on a frame boundary, which holds because play sets position_ to a multiple of the channel count and SDL asks for whole frames.

A glide is only wanted when there is sound to glide from. If a caller sets the volume to 0.5 before playing, a glide from the initial 1 would make the opening too loud, where today it is right. The same would happen after a pause during which the volume was changed. So play clears both glideLeft_ and a flag, heard_, and the next frame takes volume_ directly. The callback sets heard_, and setVolume starts a glide only when it is set. This also covers a caller who calls play first and setVolume right after it, as long as the callback has not run in between. If it has run, the old volume has already been heard and a glide is the right answer.

Calling play on a stream that is already running moves position_, and the waveform jumps there anyway. Ending a glide at that point costs nothing that matters, and it keeps one rule for every call of play. I leave pause as it is: it stops the device at once, and fading out there would mean delaying the stop, which is a different change in behaviour.

Glides can also be interrupted. At 96000 Hz the glide lasts 1920 frames, so if a callback asks for 1024 frames, the gain after it is about 0.467 on the way from 1 to 0. A call to setVolume(1) at that point starts a new glide from 0.467, because gain_ is left alone, and there is no jump. Setting the same volume again returns early. Otherwise a caller who repeats the value regularly would restart the count each time and stretch the glide.

The new state is shared between the caller's thread and SDL's thread, just like position_ and volume_. Each access happens under mutex_: play and setVolume already take it, and the callback holds it while it calls nextGain. No SDL call moves inside the lock, so the ordering that play is careful about does not change.

A test should pin down that a constant signal falls without large steps after a volume change, that it settles on the new volume after 20 ms, that both samples of a stereo frame get the same gain, and that the first sample after play has the set volume. The callback is private, so such a test probably needs an SDL driver whose output can be captured. By ear, muting a steady tone is the quickest check.

@@ -104,7 +104,13 @@
     std::vector<float> buffer_;
 };
 
-// Plays the samples of its source from position_, which SDL's thread advances and play sets.
+// How long a volume change takes while a sound is heard. A change from one sample to the next is a
+// step in the waveform, which can be heard as a click; 20 ms is enough to hide it and still feels
+// immediate.
+constexpr int kVolumeGlideMs = 20;
+
+// Plays the samples of its source from position_, which SDL's thread advances and play sets. The
+// samples are scaled by gain_, which follows volume_ in a short glide.
 class SdlOutputStream : public AudioOutputStream {
 public:
     explicit SdlOutputStream(AudioOutputSource source) : source_(std::move(source)) {}
@@ -144,17 +150,41 @@
             // position_ counts single samples, not frames: frame 100 of a stereo sound is position
             // 200.
             position_ = frame * std::size_t(source_.channels);
+            // The sound begins at its set volume, also when that was changed during a pause: there
+            // is nothing before it to glide from.
+            heard_ = false;
+            glideLeft_ = 0;
         }
         SDL_PauseAudioDevice(device_, 0);
     }
     void pause() override { SDL_PauseAudioDevice(device_, 1); }
+    // Glides to the volume if the sound is already heard, and otherwise applies it from the first
+    // frame. A glide that is still under way turns towards the new volume from where it is.
     void setVolume(float volume) override {
         std::lock_guard lock(mutex_);
+        // Setting the same volume again must not start the count anew, or a caller who repeats it
+        // would stretch the glide.
+        if (volume == volume_)
+            return;
         volume_ = volume;
+        // At 44100 Hz, 20 ms are 882 frames.
+        glideLeft_ = heard_ ? source_.sampleRate * kVolumeGlideMs / 1000 : 0;
     }
 
 private:
-    // Copies samples scaled by the volume until the buffer is full or the sound ends. SDL goes on
+    // Moves gain_ on by one frame, in equal steps that reach volume_ when glideLeft_ runs out. The
+    // caller holds mutex_.
+    void nextGain() {
+        if (glideLeft_ > 0) {
+            gain_ += (volume_ - gain_) / float(glideLeft_);
+            --glideLeft_;
+        } else {
+            // Also removes what rounding left over at the end of a glide.
+            gain_ = volume_;
+        }
+    }
+
+    // Copies samples scaled by the gain until the buffer is full or the sound ends. SDL goes on
     // calling after the end, and then gets only silence.
     static void wanted(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlOutputStream*>(userdata);
@@ -162,9 +192,16 @@
         const std::size_t count = std::size_t(length) / sizeof(float);
         std::lock_guard lock(self->mutex_);
         const auto& samples = *self->source_.samples;
+        const std::size_t channels = std::size_t(self->source_.channels);
+        self->heard_ = true;
         std::size_t i = 0;
-        for (; i < count && self->position_ < samples.size(); ++i, ++self->position_)
-            out[i] = samples[self->position_] * self->volume_;
+        for (; i < count && self->position_ < samples.size(); ++i, ++self->position_) {
+            // Once per frame, so that all channels of a frame get the same gain. SDL asks for
+            // whole frames, so each buffer starts with the first channel.
+            if (i % channels == 0)
+                self->nextGain();
+            out[i] = samples[self->position_] * self->gain_;
+        }
         // SDL expects the whole buffer to be written: with 500 samples left for a buffer of 2048,
         // the other 1548 become zero.
         std::fill(out + i, out + count, 0.0f);
@@ -174,7 +211,13 @@
     SDL_AudioDeviceID device_ = 0;
     std::mutex mutex_;
     std::size_t position_ = 0;
+    // The volume asked for, and the one applied to the latest frame.
     float volume_ = 1;
+    float gain_ = 1;
+    // Frames until gain_ reaches volume_; zero when no glide is under way.
+    int glideLeft_ = 0;
+    // Whether SDL has taken samples since the last play.
+    bool heard_ = false;
 };
 
 class SdlAudioDevices : public AudioDevices {
